`sbsim inject` has no failing status for AllocatePages, LocateHandle, OpenProtocol, OpenProtocolInformation, ProtocolsPerHandle, LocateHandleBuffer or CreateEventEx, although firmware can refuse each of them for a correct caller. Give these services realistic failures, so that a driver's error paths behind them can be exercised.

Each row of the table ends with the statuses that `sbsim inject` makes a call return, and an empty list means the call fails only under a rule that says how. AllocatePages has an empty list, while AllocatePool, three rows below it, has EFI_OUT_OF_RESOURCES. LocateHandle and LocateHandleBuffer are empty too, while LocateProtocol has EFI_NOT_FOUND. A driver that uses one of the empty services gets no injected failure there, so a missing status check after it goes unnoticed.

The comment above the table already sets the rule: a failure belongs here if a caller that did nothing wrong can meet it. I apply that rule to the seven rows. AllocatePages and CreateEventEx can run out of resources, LocateHandle can find nothing, and OpenProtocol gets EFI_UNSUPPORTED as HandleProtocol does. OpenProtocolInformation, ProtocolsPerHandle and LocateHandleBuffer return a buffer that they allocate, so they get EFI_OUT_OF_RESOURCES, and LocateHandleBuffer gets EFI_NOT_FOUND as well. A board rule that spells out a status can probably already fail these calls, but its author has to think of each case, which is the work that the table should save.

I keep the lists short. OpenProtocol could also return EFI_ACCESS_DENIED, but that depends on how the protocol is opened, and the row cannot express that. CloseProtocol stays empty because closing neither allocates nor looks anything up for the caller. The names, the row order and the namesProtocol flags stay as they are, so rules that narrow OpenProtocol to one GUID remain valid.

Today FindInjectableCall("LocateHandleBuffer") gives a row with no failures; afterwards the row holds EFI_NOT_FOUND, 0x800000000000000E, followed by EFI_OUT_OF_RESOURCES, 0x8000000000000009. For "AllocatePages" the list goes from empty to the single status EFI_OUT_OF_RESOURCES. An image that calls these services will probably get more inject cases than before, so any expected case list for such an image has to be checked. A test should pin down the statuses of the seven rows and confirm that CloseProtocol still has none.

@@ -10,9 +10,14 @@
 // answer. An invalid parameter, which only a caller's mistake earns, is left to
 // the simulator's own checks. Of the sibling members, only those whose status
 // their callers examine fail: the others always complete their outputs.
+//
+// Some boot services fail as a simpler counterpart does: AllocatePages as
+// AllocatePool, CreateEventEx as CreateEvent, OpenProtocol as HandleProtocol,
+// LocateHandle and LocateHandleBuffer as LocateProtocol. Those that return a
+// buffer they allocate may run out of resources as well.
 const std::vector<InjectableCall> &InjectableCalls() {
   static const std::vector<InjectableCall> calls = {
-      {"AllocatePages", nullptr, false, {}},
+      {"AllocatePages", nullptr, false, {EFI_OUT_OF_RESOURCES}},
       {"FreePages", nullptr, false, {}},
       {"GetMemoryMap", nullptr, false, {}},
       {"AllocatePool", nullptr, false, {EFI_OUT_OF_RESOURCES}},
@@ -28,7 +33,7 @@
       {"UninstallProtocolInterface", nullptr, true, {EFI_ACCESS_DENIED}},
       {"HandleProtocol", nullptr, true, {EFI_UNSUPPORTED}},
       {"RegisterProtocolNotify", nullptr, true, {EFI_OUT_OF_RESOURCES}},
-      {"LocateHandle", nullptr, true, {}},
+      {"LocateHandle", nullptr, true, {EFI_NOT_FOUND}},
       {"LocateDevicePath", nullptr, true, {EFI_NOT_FOUND}},
       {"InstallConfigurationTable", nullptr, false, {}},
       {"LoadImage", nullptr, false, {}},
@@ -41,16 +46,16 @@
       {"SetWatchdogTimer", nullptr, false, {}},
       {"ConnectController", nullptr, false, {}},
       {"DisconnectController", nullptr, false, {}},
-      {"OpenProtocol", nullptr, true, {}},
+      {"OpenProtocol", nullptr, true, {EFI_UNSUPPORTED}},
       {"CloseProtocol", nullptr, true, {}},
-      {"OpenProtocolInformation", nullptr, true, {}},
-      {"ProtocolsPerHandle", nullptr, false, {}},
-      {"LocateHandleBuffer", nullptr, true, {}},
+      {"OpenProtocolInformation", nullptr, true, {EFI_OUT_OF_RESOURCES}},
+      {"ProtocolsPerHandle", nullptr, false, {EFI_OUT_OF_RESOURCES}},
+      {"LocateHandleBuffer", nullptr, true, {EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES}},
       {"LocateProtocol", nullptr, true, {EFI_NOT_FOUND}},
       {"InstallMultipleProtocolInterfaces", nullptr, true, {EFI_OUT_OF_RESOURCES, EFI_ALREADY_STARTED}},
       {"UninstallMultipleProtocolInterfaces", nullptr, true, {EFI_INVALID_PARAMETER}},
       {"CalculateCrc32", nullptr, false, {}},
-      {"CreateEventEx", nullptr, false, {}},
+      {"CreateEventEx", nullptr, false, {EFI_OUT_OF_RESOURCES}},
       {"GetPortTable", "UsbPortTable", false, {}},
       {"GetPortCount", "UsbPortTable", false, {EFI_DEVICE_ERROR}},
       {"GetHostControllerList", "UsbPortTable", false, {}},
